The transfer fuzz target sends the script's bytes to the engine exactly as written. An XMODEM, YMODEM or ZMODEM frame is only accepted with a matching CRC, so a mutated script almost never gets past the framing, and the code that handles blocks, headers and file data is hardly tried. Let a bit of the first input byte, unused today, ask for a far end that builds well-formed frames around the script's contents: 128- and 1024-byte CRC blocks, ZMODEM binary headers and data subpackets. Plain bytes must stay possible between frames. Inputs without that bit must behave as before.

Today each piece of the script is a length byte `want` and up to that many bytes, and the loop hands those bytes to `SER_RS232_PUTPACKET` unchanged. The first input byte supplies the protocol in its low three bits and the direction in bit 3, and nothing reads the bits above them. The engines therefore hear only what the fuzzer happens to write, including every CRC.

That is a poor fit for these protocols. A block with a 16-bit CRC passes by chance about once in 65,536 attempts, and any later mutation of its data breaks it again. `TransferContext` has a `crc` field as well as a block number and its complement, so the engines very probably check all of them before they act on a block. Most runs then exercise rejection and timeouts, while the paths that parse file information and write data are rarely reached.

I want the harness to compute the parts that a mutator cannot guess and leave the parts worth mutating to the script. Bit 4 of the first byte turns this on. In that mode the first byte of a piece names its kind: 1 and 2 are XMODEM blocks of 128 and 1024 bytes, 3 is a ZMODEM binary header, and 4 is a ZMODEM data subpacket. Any other kind sends the rest of the piece as it stands, which keeps ACK, NAK, EOT, cancel sequences and damaged frames within reach of the same script.

The obvious alternative is to make the engines skip their CRC check in a fuzzing build. That would mean changing code outside this harness, and the fuzzed engine would no longer be the one that ships. A seed corpus of recorded valid transfers is also weaker, because the first mutation inside a frame invalidates its CRC. Building the frame after mutation avoids both problems. I also prefer a kind per piece over deriving the frame from the protocol number, since a ZMODEM header arriving in a YMODEM transfer is a legitimate thing to try.

Take the input bytes 10 02 01 01 in hex. Under the present lines bit 4 is ignored, the protocol is 0, the direction is receive, and the single piece puts 01 01 on the line, which is only the beginning of a block. Under the new lines the piece has kind 1 and block number 1. The far end sends 01 01 FE, then 128 zero bytes, then the CRC 00 00, so 133 bytes form one complete block. Three script bytes are enough to describe it.

For ZMODEM, take 16 02 03 08: protocol 6, receiving, one header piece of type 8 whose four position bytes are left out. Today the line carries 03 08. With framing, the body is 08 00 00 00 00 with the CRC 022D, and the far end sends 2A 18 41, then 18 48, then 18 40 four times, then 18 42 2D. The escapes appear because I escape every byte for which `(b & 0x60) == 0`. That is more than ZMODEM strictly requires, but a receiver undoes it with the same exclusive-or by 0x40, and the rule stays a single test.

In a subpacket the terminator needs some care. It comes after the data, it is preceded by an unescaped ZDLE, and it is counted in the CRC along with the data. The script's end byte is reduced to its low two bits, which gives one of the four terminators from `h` to `k`. The end byte is moved behind the data before the CRC is computed, and the ZDLE goes in only when the bytes are written out. The terminators themselves never match the escape test, so they reach the line intact.

Short pieces must not read outside the script. An empty piece produces nothing, as it does now. Blocks and headers are resized to their fixed length, which fills missing bytes with zeros and cuts surplus ones. Zero is also the useful filler for YMODEM, where an all-zero block 0 ends a batch. A subpacket without an end byte gets the first terminator. The largest frame is 1029 bytes, and the far port's transmit ring is set up with a capacity of 0x1000, so any frame fits when the ring is empty. The existing check against `far.txCapacity` now has to use the length of what is sent rather than `n`, while `at` still moves on by `n`, because that is the script's own length.

I build only the CRC form of the blocks. The context also has a one-byte `checksum`, but a mutator can hit one byte in 256 tries, so plain pieces are adequate there. With bit 4 clear, `said` is an exact copy of the piece, and both the ring check and the packet are the same as today. Stored inputs that happen to have bit 4 set will be read differently, which is acceptable since that bit had no meaning before.

A test should pin the two byte sequences above, plus a subpacket whose data contains 18, to prove that escaping happens after the CRC is computed. It should also confirm that an input with bit 4 clear still puts its pieces on the line unchanged. I add no new trap on transfer results, because an arbitrary script may rightly end in any of them. Whether deeper coverage exposes faults in the engines still has to be checked by running the target.

@@ -2,7 +2,10 @@
 // first byte picks the protocol (bits 0-2) and the direction (bit 3: send
 // a small file, else receive into a folder); the rest is what the far end
 // says, in pieces of a length byte and that many bytes, one piece each
-// time the engine has run and the line has moved. What the engine sends is
+// time the engine has run and the line has moved. With bit 4 of the first
+// byte set, each piece starts with its kind (below), and the far end builds
+// the frame around the piece's contents: padding, escapes and CRC, which a
+// mutated script would hardly ever get right. What the engine sends is
 // dropped. File information, names and lengths come from the script, so
 // received files stay inside the folder and no name leaves it.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzzline.h"
 #include "platform/kernel/dosfile.h"
@@ -25,6 +29,16 @@
 // Steps of one input at most: enough for every timeout of a transfer that
 // the script leaves waiting to run out.
 constexpr int kMaxSteps = 40000;
+
+// Kinds of a framed piece; any other kind sends the rest of the piece as it
+// stands. What a block or header lacks is zero, what it has too much is cut.
+constexpr BYTE kBlock128 = 1;  // (SOH) block number, data: a block with CRC
+constexpr BYTE kBlock1K = 2;   // (STX) the same with 1024 bytes of data
+constexpr BYTE kZHeader = 3;   // type, four bytes: a ZMODEM binary header
+constexpr BYTE kZData = 4;     // end (its low two bits), data: a ZMODEM subpacket
+constexpr BYTE kZdle = 0x18;
+
+using Bytes = std::vector<BYTE>;
 
 // Under /tmp, since a context holds at most 63 characters of path.
 const fs::path& Folder() {
@@ -44,12 +58,69 @@
   for (const auto& e : fs::directory_iterator(Folder() / "in", ec)) fs::remove_all(e.path(), ec);
 }
 
+// Appends the CRC-16 of bytes (polynomial 0x1021, from 0), high byte first.
+void AddCrc(Bytes& bytes) {
+  WORD crc = 0;
+  for (const BYTE b : bytes) {
+    crc = static_cast<WORD>(crc ^ (b << 8));
+    for (int i = 0; i < 8; ++i) crc = static_cast<WORD>((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1);
+  }
+  bytes.push_back(HIBYTE(crc));
+  bytes.push_back(LOBYTE(crc));
+}
+
+// Appends b as ZMODEM sends it, every control character escaped.
+void PutEscaped(Bytes& out, BYTE b) {
+  const bool escape = (b & 0x60) == 0;
+  if (escape) out.push_back(kZdle);
+  out.push_back(static_cast<BYTE>(escape ? b ^ 0x40 : b));
+}
+
+// What the far end puts on the line for a framed piece of n bytes.
+Bytes Frame(const BYTE* piece, std::size_t n) {
+  if (n == 0) return {};
+  const BYTE kind = piece[0];
+  Bytes body(piece + 1, piece + n);
+  Bytes out;
+  if (kind == kBlock128 || kind == kBlock1K) {
+    body.resize(kind == kBlock128 ? 129 : 1025);
+    const BYTE number = body[0];
+    body.erase(body.begin());
+    AddCrc(body);
+    out = {kind, number, static_cast<BYTE>(~number)};
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+  }
+  if (kind == kZHeader) {
+    body.resize(5);
+    AddCrc(body);
+    out = {'*', kZdle, 'A'};
+    for (const BYTE b : body) PutEscaped(out, b);
+    return out;
+  }
+  if (kind == kZData) {
+    if (body.empty()) body.push_back(0);
+    // The end goes behind the data and counts in the CRC; its ZDLE does not.
+    body[0] = static_cast<BYTE>('h' + (body[0] & 3));
+    std::rotate(body.begin(), body.begin() + 1, body.end());
+    const std::size_t end = body.size() - 1;
+    AddCrc(body);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      if (i == end) out.push_back(kZdle);
+      PutEscaped(out, body[i]);
+    }
+    return out;
+  }
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 65536) return 0;
   const WORD protocol = std::min<WORD>(data[0] & 7, portxf::PROTO_ZMODEM);
   const bool sending = (data[0] & 8) != 0;
+  const bool framed = (data[0] & 16) != 0;
   const fs::path& folder = Folder();
   {
     FuzzLine line(4, 0, 3, 0x3000);
@@ -70,9 +141,12 @@
       if (at < size) {
         const std::size_t want = data[at++];
         const std::size_t n = std::min<std::size_t>(want, size - at);
+        const Bytes said = framed ? Frame(data + at, n) : Bytes(data + at, data + at + n);
         portdrv::PortRecord far{};
         SER_RS232_GETPORT(1, &far);
-        if (n > 0 && far.txCount + n <= far.txCapacity) SER_RS232_PUTPACKET(1, static_cast<WORD>(n), data + at);
+        if (!said.empty() && far.txCount + said.size() <= far.txCapacity) {
+          SER_RS232_PUTPACKET(1, static_cast<WORD>(said.size()), said.data());
+        }
         at += n;
       }
       pc::Idle();
